The partner list benchmarks cannot show which half of the 3 s budget to work on. The render-only benchmark prints a lighter document than the PDF one, with no letterhead and the default title. Subtracting one time from the other therefore does not give the cost of writing the PDF, and nothing times that step alone. Please make the render-only figure cover the same list, add a separate figure for PDF writing, and report the page count with both, so that optimisation starts from comparable numbers.

The header comment sets a limit of 3 s for a list of 10,000 partners rendered to PDF. When that limit gets tight, the first question is whether the layout engine or the PDF writer takes the time. The code that has to get faster is in `render()` and `writePdf()`, which this benchmark only calls. What I can improve here is the measurement that tells which of the two is the hot path.

Today the two benchmarks do not measure the same document. `BM_PartnerListToPdf` stores five letterhead lines under `Utente` and sets the kind to `PartnerKind::Clienti`. `BM_PartnerListRenderOnly` creates its `Settings`, fills the rows and goes straight to the loop, so it has no stored letterhead and keeps the default kind, which is `PartnerKind::Tutti`. The letterhead heads every page, and the kind chooses the title. The render-only benchmark therefore places fewer text items per page, and it probably fits more rows on each page too. The difference between the two times mixes PDF writing with this missing render work.

I move the letterhead loop into `setLetterhead()` and call it in each benchmark before the report is constructed. That keeps the order `BM_PartnerListToPdf` has now, so it does not matter whether the report reads the settings in its constructor or later. The render-only benchmark also gets `setKind(PartnerKind::Clienti)`. I could instead drop the letterhead from the combined benchmark, but that would make the document behind the 3 s limit lighter and the limit easier to meet, so its workload stays as it is.

For the second half I add `BM_PartnerListPdfOnly`. It renders the model once before the loop and times only `writePdf()` on that model. Another way would be to call `PauseTiming()` and `ResumeTiming()` around the render inside the combined benchmark, but that would change what the combined figure means. A separate benchmark leaves that figure alone and can be chosen by name when someone works only on the writer. It runs three iterations with the argument 10000, like the render-only one, and a failed write is reported through `SkipWithError`.

Take the argument 10000 and the third letterhead line. Under the present lines, `BM_PartnerListToPdf` stores "Riga di intestazione 3" under "riga 3", while `BM_PartnerListRenderOnly` stores nothing there and its title is the one for `Tutti`. Under the new lines, all three benchmarks store that same text and use the title for `Clienti`. The render-only benchmark reports no page count today. With the new lines, it and the PDF-only benchmark each report `pagine`, and the two values must be equal because both come from the same rows, letterhead and kind.

In the render-only loop the model becomes a named variable, because I need its `pageCount()`. It is still passed to `DoNotOptimize` and is still destroyed within the iteration, as the temporary is now, so the time to free it stays in the render figure. The PDF-only benchmark keeps one model alive for all its iterations, so neither rendering nor freeing enters its time. The two figures should therefore add up to roughly the combined one, apart from noise over three iterations.

One consequence needs to be known: the render-only time will probably rise, because it now covers a fuller document, so it must not be compared with values taken before this change. The run also takes longer, since a third benchmark builds its own rows and renders once outside the timed loop. The check to make is that `pagine` agrees between the benchmarks that print it; if it differs, their documents have drifted apart again.

@@ -1,4 +1,5 @@
-// A list of 10,000 partners rendered to PDF must take under 3 s.
+// A list of 10,000 partners rendered to PDF must take under 3 s. The render and the
+// PDF writing are also timed apart, on the same list, to tell which one to work on.
 #include <benchmark/benchmark.h>
 
 #include "bench/Generator.h"
@@ -27,11 +28,16 @@
     return rows;
 }
 
+// The five letterhead lines that head every page of the timed lists.
+void setLetterhead(zel::Settings& settings) {
+    for (int n = 1; n <= 5; ++n)
+        settings.setValue(u"Utente", QStringLiteral("riga %1").arg(n), QStringLiteral("Riga di intestazione %1").arg(n));
+}
+
 void BM_PartnerListToPdf(benchmark::State& state) {
     QTemporaryDir dir;
     zel::Settings settings(dir.path());
-    for (int n = 1; n <= 5; ++n)
-        settings.setValue(u"Utente", QStringLiteral("riga %1").arg(n), QStringLiteral("Riga di intestazione %1").arg(n));
+    setLetterhead(settings);
     zel::report::Tqr_lista_anagrafica rpt(settings);
     rpt.setRows(partners(static_cast<int>(state.range(0))));
     rpt.setKind(zel::report::PartnerKind::Clienti);
@@ -49,11 +55,36 @@
 void BM_PartnerListRenderOnly(benchmark::State& state) {
     QTemporaryDir dir;
     zel::Settings settings(dir.path());
+    setLetterhead(settings);
     zel::report::Tqr_lista_anagrafica rpt(settings);
     rpt.setRows(partners(static_cast<int>(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(rpt.render());
+    rpt.setKind(zel::report::PartnerKind::Clienti);
+    int pages = 0;
+    for (auto _ : state) {
+        zel::report::PageModel m = rpt.render();
+        benchmark::DoNotOptimize(m);
+        pages = m.pageCount();
+    }
+    state.counters["pagine"] = pages;
 }
 BENCHMARK(BM_PartnerListRenderOnly)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The model is rendered once, outside the timed loop.
+void BM_PartnerListPdfOnly(benchmark::State& state) {
+    QTemporaryDir dir;
+    zel::Settings settings(dir.path());
+    setLetterhead(settings);
+    zel::report::Tqr_lista_anagrafica rpt(settings);
+    rpt.setRows(partners(static_cast<int>(state.range(0))));
+    rpt.setKind(zel::report::PartnerKind::Clienti);
+    const zel::report::PageModel m = rpt.render();
+    const QString path = dir.filePath(QStringLiteral("lista.pdf"));
+    for (auto _ : state) {
+        if (!zel::report::writePdf(m, path)) state.SkipWithError("PDF not written");
+    }
+    state.counters["pagine"] = m.pageCount();
+}
+BENCHMARK(BM_PartnerListPdfOnly)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
